The setup hand-off tests point LOCALAPPDATA and the stand-in setup program's variables at a temporary folder and leave them that way when a test ends. Whatever runs later in the same process then sees paths into a folder that is gone. After each hand-off test, these variables should be as they were before it, including those that were not set at all.

SetUp calls qputenv for LOCALAPPDATA, TARNWICK_STANDIN_SETUP_RECORD and TARNWICK_STANDIN_SETUP_RUNNER. The first two hold paths below `tmp`, which is a QTemporaryDir and removes its folder when the fixture is destroyed. The environment, however, belongs to the process and not to the fixture, so the values outlive the folder. The scenario variable is probably set once per install and stays behind in the same way. Each hand-off test sets its own values again, so this suite does not notice. A test from another suite in the same program would, if it reads LOCALAPPDATA; whether one does today still has to be checked.

I want the variables recorded before SetUp touches them and put back at the very end. A small class, KeptEnvironment, does this: its constructor notes for every given name whether it is set and what it holds, and its destructor restores that. As a fixture member it is constructed before SetUp runs, and its destructor also runs when an ASSERT in SetUp stops the test early. I declare it ahead of `tmp`, because members are destroyed in reverse order. The installer, the platform and the temporary folder are therefore gone before the old environment returns.

The obvious alternative is a TearDown that calls qunsetenv on the four names. That is shorter but wrong for a variable the developer or the build machine had already set, since it would delete that value. Wrapping every qputenv call in a helper that remembers the old value would also work, but a later direct qputenv of the same variable could bypass it. Naming the variables once, in the member, covers them wherever they are set during the test.

Suppose LOCALAPPDATA is `/home/dev/data` before a hand-off test. Now it ends up as the `local` path inside the deleted temporary folder; with the member in place it is `/home/dev/data` again. Suppose TARNWICK_STANDIN_SETUP_RECORD is not set beforehand. Now it keeps the path of `record.txt` in the deleted folder; afterwards qEnvironmentVariableIsSet gives false for it again. That second case is why I store a separate `wasSet` flag: an empty QByteArray alone would not clearly distinguish an unset variable from one that is set but empty.

A setup program that is still running after the hand-off should not be affected, because a process gets its environment when it starts. The comment in SetUp should say that the values are put back, so that someone who adds a variable there also adds its name to the member. A separate test pins the behaviour down with two variables of its own, one set to "before" and one unset. Both are changed inside a scope, and afterwards the first must read "before" and the second must be unset. That test finally unsets its first variable, so it leaves nothing behind either.

@@ -25,6 +25,48 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// Notes the named environment variables and puts them back when it goes away; one that was not set
+// is unset again.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const QList<const char*>& names) {
+    for (const char* name : names) {
+      saved_.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+  }
+  ~KeptEnvironment() {
+    for (const Saved& variable : saved_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+  Q_DISABLE_COPY(KeptEnvironment)
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  QList<Saved> saved_;
+};
+
+TEST(KeptEnvironmentTest, PutsBackSetAndUnsetVariables) {
+  qputenv("TARNWICK_KEPT_SET", "before");
+  qunsetenv("TARNWICK_KEPT_UNSET");
+  {
+    const KeptEnvironment kept({"TARNWICK_KEPT_SET", "TARNWICK_KEPT_UNSET"});
+    qputenv("TARNWICK_KEPT_SET", "during");
+    qputenv("TARNWICK_KEPT_UNSET", "during");
+  }
+  EXPECT_EQ(qgetenv("TARNWICK_KEPT_SET"), QByteArray("before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWICK_KEPT_UNSET"));
+  qunsetenv("TARNWICK_KEPT_SET");
+}
 
 class SetupHandOffTest : public ::testing::Test {
  protected:
@@ -38,7 +80,8 @@
     writeFile(entry + QStringLiteral("/InstallLocation"),
               QCoreApplication::applicationDirPath().toUtf8());
     // The platform takes its local data folder from here, and the started setup program inherits
-    // the other variables, so all of them are set before an install begins.
+    // the other variables, so all of them are set before an install begins. `environment` names
+    // them too and puts them back after the test.
     qputenv("LOCALAPPDATA", tmp.filePath(QStringLiteral("local")).toUtf8());
     qputenv("TARNWICK_STANDIN_SETUP_RECORD", recordPath().toUtf8());
     qputenv("TARNWICK_STANDIN_SETUP_RUNNER", RUNNER_PROGRAM);
@@ -87,6 +130,9 @@
     return InstallFailed{QString::fromLatin1(code), QString::fromUtf8(detail)};
   }
 
+  // Declared first, so that it restores the variables after everything that used them is gone.
+  KeptEnvironment environment{{"LOCALAPPDATA", "TARNWICK_STANDIN_SETUP_RECORD",
+                               "TARNWICK_STANDIN_SETUP_RUNNER", "TARNWICK_STANDIN_SETUP_SCENARIO"}};
   QTemporaryDir tmp;
   // Declared before the installer, whose options are built at once by a lambda that reads this key
   // for the pin. The platform likewise needs tmp first.
